A colour named "Default", "Public" or "In" produces Swift code that does not compile, because the declared name is a word that Swift reserves. Swift declarations, both the static constant and the plain variable, should stay valid for such names, so that users can paste the code without repairing it by hand. Other names, bare expressions and the identifier reported for a colour should stay as they are.

In the Swift branch of `colorCodeForLanguage()`, the text from `variableName()` goes straight between the `let` keyword and the equals sign. Swift identifiers are camel case with the first part lower-cased, so a one-word colour name comes out as a plain lower-case word. When that word is reserved, the declaration is a syntax error. "Default" is a quite natural name for a colour, and it is one of those words.

Swift has its own answer to this: a reserved word in backticks is an ordinary identifier. I prefer that to a suffix or prefix such as "defaultColor", because it keeps the name the user chose and cannot collide with another colour that already has the longer name. I put the backticks on at the point where the declaration is written, not inside `variableName()` or `identifierFrom()`. `variableName()` is public, and its documented result is the joined parts of the name. The existing tests compare that result directly, so it should stay free of one language's quoting. The syntax belongs to Swift, so the call sits inside the `Family::swift` branch.

The word list needs some care. Names arrive with a lower-cased first part, so `Any` and `Self` cannot occur and the list holds lower-case words only. Contextual keywords such as "open" or "lazy" are legal constant names, and quoting them would add noise, so I leave them out. The comparison is exact and covers the whole identifier: "Default Red" becomes "defaultRed", which matches nothing. An empty identifier matches nothing either and passes through unchanged. A plain loop over a constant array is enough for a few dozen words and needs no further include.

For a colour named "Default" with `CodeOptions::Function`, the present code writes a tab and then `static let default = ` before the expression, which Swift rejects. With the new code the same call writes a tab and then `` static let `default` = ``. With `Variable` alone, the start changes from `let default = ` to `` let `default` = `` in the same way. A colour named "Deep Sky Blue" gives `static let deepSkyBlue = ` both before and after. The backticks are passed to `plain()` together with the name, so they take the punctuation style that the name already has. The indent is applied after the whole declaration is written, so it covers the two extra characters as well.

A test should pin the quoted form for one reserved name under both `Function` and `Variable`. It should also check that a name which merely begins with a reserved word, such as "Default Red", stays bare. It is worth asserting too that `variableName()` still returns "default" without backticks for iOS Swift, since that separation is the main design decision here. `snippetForColors()` asks for each colour's code with `Function`, so the members of a Swift struct should get the same treatment, and one case with a reserved name in a list would confirm it.

@@ -243,6 +243,31 @@
     fatal("Code family out of range");
 }
 
+// The lower-case words that Swift reserves, none of which can name a constant unless it stands in
+// backticks. Contextual keywords such as "open" and "lazy" are valid names and are left out, as
+// are "Any" and "Self", because a Swift identifier starts with a lower-cased part.
+constexpr std::string_view kSwiftReservedWords[] = {
+    "as",       "associatedtype", "break",     "case",     "catch",           "class",    "continue",
+    "default",  "defer",          "deinit",    "do",       "else",            "enum",     "extension",
+    "false",    "fallthrough",    "fileprivate", "for",    "func",            "guard",    "if",
+    "import",   "in",             "init",      "inout",    "internal",        "is",       "let",
+    "nil",      "operator",       "precedencegroup", "private", "protocol",   "public",   "repeat",
+    "rethrows", "return",         "self",      "static",   "struct",          "subscript", "super",
+    "switch",   "throw",          "throws",    "true",     "try",             "typealias", "var",
+    "where",    "while",
+};
+
+// The identifier as a Swift declaration writes it: "default" becomes "`default`", while
+// "deepSkyBlue" stays bare.
+std::string swiftDeclaredName(const std::string& identifier) {
+    for (const std::string_view word : kSwiftReservedWords) {
+        if (identifier == word) {
+            return "`" + identifier + "`";
+        }
+    }
+    return identifier;
+}
+
 StyledText swiftExpression(const CodeNumbers& numbers, CodeLanguage language) {
     CodeWriter writer;
     writer.keyword(isIOS(language) ? "UIColor" : "NSColor").plain("(");
@@ -379,7 +404,11 @@
     const std::string identifier = variableName(color, language);
     CodeWriter writer;
     if (family == Family::swift) {
-        writer.keyword(function ? "\tstatic let " : "\tlet ").plain(identifier).plain(" = ").code(expression);
+        // Only the declaration quotes a reserved word; variableName() itself gives the bare text.
+        writer.keyword(function ? "\tstatic let " : "\tlet ")
+            .plain(swiftDeclaredName(identifier))
+            .plain(" = ")
+            .code(expression);
         // The indents go on after the expression has been added, so one paragraph style covers the
         // whole declaration.
         return function ? writer.indent(kMemberHeadIndent, kMemberFirstLineIndent).take()
